The fill bar and the percentage go wrong for very large jobs: where long is 32 bits, 30,000,000 of 40,000,000 can show as a negative percentage. Both should be right for any done and total that fit a long, with smaller jobs displayed as now.

ProgressText computes the filled cells as `done * kBarCells / total` and the percentage as `done * 100 / total`, both in long. Clamping bounds done by total, but it does not bound the product. With a 32-bit long, `done * 100` no longer fits once done passes 21,474,836, and `done * kBarCells` no longer fits once done passes 214,748,364. That is signed overflow, so the result is undefined. With a 64-bit long the limits are far higher, but the flaw is the same.

Take 30,000,000 of 40,000,000 with a 32-bit long. The product should be 3,000,000,000; if it wraps, it becomes -1,294,967,296, and the division gives -32, so the box reads "-32" where it should read " 75". A fill bar at 300,000,000 of 400,000,000 wraps to the same product and gets -3 cells, so it looks empty although seven cells are due. Callers report progress through entry lines, file lists and dbf work, so most jobs are probably small, but the function accepts any long.

Widening the product to long long would be shorter, but it gains nothing where long already has 64 bits. Dividing total by 100 first would lose precision and fail for totals below 100. I prefer a small helper, Share, that adds done up parts times, keeps the remainder below total and counts each time a whole total is reached. It compares the remainder with `total - done`, so no intermediate value exceeds total. The loop runs at most 100 times, which is negligible next to a screen write.

Share needs total to be at least 1 and done to lie between 0 and total, which the existing clamping guarantees; the comment there speaks of divisions, so it has to change too. The result is still rounded down: 37 of 100 fills 3 cells and 1 of 3 shows " 33", as today. When done equals total, every step counts, giving ten cells or "100". A test should pin those small values, then use LONG_MAX of LONG_MAX for a full bar and "100", and LONG_MAX - 1 of LONG_MAX for nine cells and " 99", which exercises the limit whatever the width of long.

@@ -38,6 +38,22 @@
   return ShortText(buf).Copy(1, width);
 }
 
+// The whole part of done * parts / total, for total >= 1 and done in 0..total. The product itself
+// may not fit a long, so done is added up parts times and each full total counted, e.g. 37 of 100
+// in 10 parts gives 3.
+long Share(long done, long total, int parts) {
+  long share = 0, rest = 0;  // rest stays below total
+  for (int i = 0; i < parts; ++i) {
+    if (rest >= total - done) {
+      rest -= total - done;
+      ++share;
+    } else {
+      rest += done;
+    }
+  }
+  return share;
+}
+
 }  // namespace
 
 // Lines are separated by '@'; i runs one past the end so the last line, with no '@' after it, is
@@ -60,14 +76,14 @@
 }
 
 ShortText ProgressText(ProgressBar::Kind kind, long done, long total) {
-  // Clamping first keeps the divisions below off zero and the fill within the bar: done 37 of 100
-  // fills 3 cells, done 1 of 3 shows " 33".
+  // Clamping first puts done and total in the range Share needs: done 37 of 100 fills 3 cells,
+  // done 1 of 3 shows " 33".
   if (total <= 0) total = 1;
   if (done < 0) done = 0;
   if (done > total) done = total;
   ShortText out;
   if (kind == ProgressBar::kFill) {
-    long cells = done * kBarCells / total;
+    long cells = Share(done, total, kBarCells);
     for (int i = 0; i < kBarCells; ++i) out.Append(static_cast<char>(i < cells ? kFullBlock : ' '));
   } else if (kind == ProgressBar::kCount) {
     // Ten characters, '/', ten characters: 21 bytes, the width of the blanks between a count bar's
@@ -76,7 +92,7 @@
     out += '/';
     out += Number(total, kBarCells, true);
   } else if (kind == ProgressBar::kPercent) {
-    out = Number(done * 100 / total, 3, false);
+    out = Number(Share(done, total, 100), 3, false);
   }
   return out;
 }
